When a coverage command is refused because one of the period's dates is not accepted, it still leaves traces. A refused end date can leave the session with a new start and the old end, and the ambata coverage window is closed even though the panel keeps its figures. With no algorithm selected, the ambo, codes and terzine window instead stays open over an emptied panel. A refused date should leave the session's period, the panel and the open window as they were. Once the panel is emptied, the window for that kind of coverage should close too.

EseguiCopertura reads the options, looks up the draws of the period, empties the coverage panel and then computes. Some of its side effects happen too early and others depend on the kind of coverage, so the state it leaves after a refusal is not consistent. I want a simple order: first everything that can be refused over a date, then everything that changes what the user has in front of them.

The first problem is in the cerca lambda. It takes the record by reference and writes straight into the session. With PeriodoPerDate set, the call for opzioni.Dal assigns sessione_.InizioPeriodo, and only afterwards does the call for opzioni.Al decide whether the handler goes on. If the second call fails, the start has already been replaced while sessione_.FinePeriodo keeps its earlier value. The branch without dates does the same thing, because it sets InizioPeriodo to 1 before the end date has been checked.

Take a session whose period runs from record 8000 to record 9500. The user picks a start date that settles on record 9000 and an end date that the lookup refuses. Under the present lines the handler returns with the session at 9000 and 9500, a period that nobody asked for. Under the new lines it returns with 8000 and 9500 untouched. This matters beyond the coverage itself, since the lunghetta panel counts its ages back from the session's period.

The second problem is when the windows close. For the ambata kind, Chiudi<frmCopertura>() runs before the options are even read, so a refused date closes a window whose figures are still in the panel. For the other kinds, Chiudi<frmCoperturaAmbi>() runs only after the check for selected algorithms. By then coperture_->Svuota() has already emptied the panel, so the message box about the missing selection appears with the old window still open and showing figures that the panel has dropped.

An example makes the difference plain. The user has an ambo coverage open, unticks every algorithm and asks for the ambo coverage again. Today the panel is emptied, the message "Nessun algoritmno selezionato!" appears, and the window keeps the previous cases. With the change, the window closes as the panel is emptied, and the same message follows. For an ambata coverage in the same situation the result is what it already is today: panel empty, window closed.

The rule I settle on is that the window of the requested kind closes at the moment the panel is emptied. I could instead move the ambata closing down to where the ambo one stands, which would also cure the refused date. That would spread the other fault to the ambata window, though, because it would then survive an empty selection above an empty panel. Tying the closing to Svuota() gives both kinds the same behaviour in both situations.

For the dates, I turn the lambda into CercaRecord, which returns an optional record instead of writing through a reference. The handler keeps the two results in locals and assigns the session's two fields only when both are present. Saving the old start and restoring it on failure would also work, but it needs an undo step that any later early return could forget. With locals there is nothing to undo. The start begins at 1, so a period without a start date still means the first record.

CercaRecord keeps the rest of the lookup as it is. It still sets Lotto::CercaPrecedente before the search, because windows that choose no mode of their own follow the one left there, and it still uses TrovaEstrazioneConAvviso with ArchivioCostruttore, so the explanation of a refused date reaches the user as before. The start is still looked up before the end, and a refused start still prevents the end lookup. The mode left behind after each outcome is therefore the same as now.

The choice between the two window classes currently appears three times, each time through the ambata flag. I put it into ChiudiFinestraCopertura and ApriFinestraCopertura, which both take the TipoCopertura, so closing and opening cannot disagree about which class belongs to a kind. The flag then has no use left in the handler and goes away. The opening helper takes a frmCostruttore* so that Finestre::Mostra receives the same argument type as today, and the two explicit casts become ordinary conversions to the common base.

I deliberately leave the window of the other kind alone. If an ambata window is open and the user asks for an ambo coverage, the ambata window stays, as it does now. The windows are given their own copy of the rows, so that one remains readable, and comparing the two coverages is a reasonable thing to do. Closing both would be a new behaviour that this problem does not call for.

The early guards do not change. With no algorithms for codes or terzine, or with no occurrences at all, the handler returns before touching the session's period, the panel or a window. The change does make one difference there: no window closing sits between those guards and the reading of the options any more. The comment above Svuota() has to mention the window, because the closing now belongs to the same step. The file also needs the standard headers for the optional, the fixed-width integer and the string.

Tests should pin down the refusals. With a valid start and a refused end, Sessione() should keep both period fields, Coperture() should keep its rows, and an open frmCopertura should still exist. The same check without PeriodoPerDate covers the start that would otherwise become 1. With nothing ticked, both kinds should end with an empty panel and no window of their kind, and a window of the other kind should still be open. Finally, an accepted period should leave the session with exactly the two records found.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app/Lotto.h"
 #include "core/archive/Archivi.h"
@@ -31,42 +34,60 @@
     }
 }
 
+// The window of a coverage's kind: one for the ambate, one for ambo, codes and terzine.
+void ChiudiFinestraCopertura(TipoCopertura tipo)
+{
+    if (tipo == TipoCopertura::Ambata)
+        Chiudi<frmCopertura>();
+    else
+        Chiudi<frmCoperturaAmbi>();
+}
+
+FinestraCopertura* ApriFinestraCopertura(TipoCopertura tipo, frmCostruttore* proprietario)
+{
+    if (tipo == TipoCopertura::Ambata) return Finestre::Mostra<frmCopertura>(proprietario);
+    return Finestre::Mostra<frmCoperturaAmbi>(proprietario);
+}
+
+// The draw a date of the period settles on; none when it is refused (the lookup has said why).
+std::optional<std::int32_t> CercaRecord(const std::string& data, bool precedente)
+{
+    Lotto::CercaPrecedente = precedente;
+    const auto trovata = Lotto::TrovaEstrazioneConAvviso(data, Lotto::VersoDa(precedente), Lotto::ArchivioCostruttore);
+    if (!trovata.Trovata) return std::nullopt;
+    return trovata.Record;
+}
+
 } // namespace
 
 void frmCostruttore::EseguiCopertura(TipoCopertura tipo, int gruppi)
 {
     // Never over a search or another coverage.
     if (Lotto::ElaborazioneInCorso) return;
-    const bool ambata = tipo == TipoCopertura::Ambata;
     if ((tipo == TipoCopertura::Codici || tipo == TipoCopertura::Terzine) && algoritmi_->Righe() == 0) return;
     if (risultati_->Uscite().empty()) return;
-    if (ambata) Chiudi<frmCopertura>();
     const Costruttore::OpzioniCostruttore opzioni = LeggiOpzioni();
     const int colpi = static_cast<int>(Costruttore::LeggiIntero(opzioni.Colpi, 32767).value_or(0));
 
-    // The period's records, looked up again from the pickers.
-    auto cerca = [](const std::string& data, bool precedente, std::int32_t& record) {
-        Lotto::CercaPrecedente = precedente;
-        const auto trovata = Lotto::TrovaEstrazioneConAvviso(data, Lotto::VersoDa(precedente), Lotto::ArchivioCostruttore);
-        if (!trovata.Trovata) return false;
-        record = trovata.Record;
-        return true;
-    };
-    if (opzioni.PeriodoPerDate) {
-        if (!cerca(opzioni.Dal, false, sessione_.InizioPeriodo)) return;
-    } else {
-        sessione_.InizioPeriodo = 1;
-    }
-    if (!cerca(opzioni.Al, true, sessione_.FinePeriodo)) return;
+    // The period's records, looked up again from the pickers. Both are found before anything
+    // changes: a refused date leaves the session's period, the panel and the window as they were.
+    std::optional<std::int32_t> inizio = 1;
+    if (opzioni.PeriodoPerDate) inizio = CercaRecord(opzioni.Dal, false);
+    if (!inizio) return;
+    const std::optional<std::int32_t> fine = CercaRecord(opzioni.Al, true);
+    if (!fine) return;
+    sessione_.InizioPeriodo = *inizio;
+    sessione_.FinePeriodo = *fine;
 
-    // A coverage that does not get to its end leaves the three coverage controls empty together.
+    // A coverage that does not get to its end leaves the three coverage controls empty
+    // together, and the window of its kind closed.
     coperture_->Svuota();
+    ChiudiFinestraCopertura(tipo);
     risultati_->CopiaAlgoritmiSelezionati();
     if (risultati_->Scelti().Righe() == 0) {
         MsgBox("Nessun algoritmno selezionato!", Messaggi::vbExclamation, "Errore");
         return;
     }
-    if (!ambata) Chiudi<frmCoperturaAmbi>();
 
     // The computation works on copies of its inputs.
     Costruttore::DatiCopertura d;
@@ -96,8 +117,7 @@
 
     coperture_->Mostra(std::move(esito));
     const QString titolo = QString::fromStdString(Costruttore::TitoloCopertura(tipo, gruppi));
-    FinestraCopertura* f = ambata ? static_cast<FinestraCopertura*>(Finestre::Mostra<frmCopertura>(this))
-                                  : static_cast<FinestraCopertura*>(Finestre::Mostra<frmCoperturaAmbi>(this));
+    FinestraCopertura* f = ApriFinestraCopertura(tipo, this);
     f->setWindowTitle(titolo);
     f->Imposta({coperture_->Righe(), coperture_->Riepilogo(), coperture_->ColonnaSpia(), coperture_->Totale()},
                sessione_.Intestazione);
